The controls tests never set a tint, although the symbols are white pictures meant to be recoloured by a control's tint. If an image view ignored its tint, kept it after it was cleared, or if tinting damaged a symbol's soft edges, these tests would still pass. Please cover tinting with an opaque colour. An image view should start without a tint, show its picture in the tint once one is set, and look exactly as before once it is cleared. A tinted symbol pixmap should take the colour and keep the picture's transparency.

The tests here look at symbol pictures in their own colours only. The rotation case ends by requiring that a grab of the arrow equals `upright`, and the symbol case ends by checking that an unknown name gives a null icon and that `resourceImage("loading")` does not. None of that involves a tint. Yet `ImageView` declares `contentTintColor` and `setContentTintColor`, and `tintedPixmap` promises a recoloured picture with its alpha kept. Those are the promises I want to pin down.

A getter check alone would be weak. If `setContentTintColor` stored the colour and the paint code ignored it, `contentTintColor()` would still return red while the screen showed a white arrow. So the image view case has to grab the widget and look at its pixels, as the rotation case already does. I keep the getter checks beside that, because a fresh view should report no tint and a cleared one should report none again.

The existing `differingShare` is not the right tool for this. It divides a count of differing pixels by the image area, so it tells how much two pictures differ but not which colour the result has. A view that turned the arrow blue instead of red could still give a large share. I prefer a small helper, `isOnlyRed`, which rejects any pixel with green or blue in it and also requires at least one pixel whose red value is above 96. The second condition matters because an entirely black picture has no green or blue either, and would otherwise pass as correctly tinted.

Red on a black background makes the check exact without a tolerance for edges. A fully white symbol pixel is (255, 255, 255) in the untinted grab, so `isOnlyRed` returns false there. With a red tint the same pixel should be (255, 0, 0), which the helper accepts. An edge pixel with roughly 40 percent coverage should come out near (102, 0, 0): darker, but still without green or blue. I also assert that the untinted grab fails the helper, so the later success really comes from the tint.

Clearing deserves an exact comparison. After `setContentTintColor(std::nullopt)` the view has the same picture, size and background as at the start, so its grab should equal the first one. This is the same standard that the rotation case applies when the angle goes back to 0. It would catch an implementation that recolours the stored picture itself and so cannot get the white symbol back.

For `tintedPixmap` I compare two results of the same function, one with `std::nullopt` and one with red, both from `play.fill` at 24 by 24. The colour check can reuse `isOnlyRed`, since a fully transparent pixel reads as zero in every channel. The alpha check goes pixel by pixel. A white pixel with alpha 128 should become red with alpha 128, whereas a function that fills the whole rectangle with red would give 255 there and also at the transparent corners. The colour check alone would let that solid red square through.

I stop the pixmap case early if the plain picture is null or the sizes differ, because the scan reads both images at the same coordinates. The alpha comparison is also an `ASSERT_EQ`, so one wrong picture gives one message with a position instead of several hundred. I use only an opaque tint. The declaration says that the picture's alpha is kept, but it does not spell out how a translucent tint would combine with it, and I do not want the tests to settle that by accident.

The remaining thing to change is the comment at the top, which says that only the rotation case works on pixels and does not mention tinting. It should cover both. No production code needs to move, because these checks follow from what the headers already declare. The exact alpha match relies on the painter scaling an opaque colour by the picture's alpha, which Qt's raster painting does without rounding loss; `tintedPixmap` probably works that way.

@@ -1,8 +1,8 @@
 /*
  * Checks the label's text modes, the free functions that attach content mode, background, opacity
- * and rotation to a plain QWidget, and the symbol pictures. Most cases set a value and read it
- * back through the matching getter. The animation cases also need the event loop to run, and the
- * rotation case compares grabbed images pixel by pixel.
+ * and rotation to a plain QWidget, and the symbol pictures with their tint. Most cases set a value
+ * and read it back through the matching getter. The animation cases also need the event loop to
+ * run, and the rotation and tint cases examine images pixel by pixel.
  */
 #include "desktop/tessel/controls/image_view.h"
 #include "desktop/tessel/controls/symbol_images.h"
@@ -152,6 +152,18 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// Whether no pixel has any green or blue in it and at least one is clearly red.
+bool isOnlyRed(const QImage& image) {
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 0 || qBlue(pixel) > 0) return false;
+            red = red || qRed(pixel) > 96;
+        }
+    return red;
+}
+
 // The arrow is symmetric about its horizontal axis, so half a turn equals a left-right mirror.
 TEST(ViewHelpersTest, CenterRotateTurnsThePictureAndZeroRestoresIt) {
     ImageView arrow;
@@ -171,6 +183,22 @@
     EXPECT_EQ(arrow.grab().toImage(), upright);
 }
 
+TEST(ImageViewTest, TintRecoloursThePictureAndClearingItRestoresThePicture) {
+    ImageView arrow;
+    arrow.setImage(systemImage("forward.fill"));
+    arrow.resize(40, 40);
+    setBackgroundColor(&arrow, Qt::black);
+    EXPECT_FALSE(arrow.contentTintColor());
+    const QImage untinted = arrow.grab().toImage();
+    EXPECT_FALSE(isOnlyRed(untinted));
+    arrow.setContentTintColor(QColor(Qt::red));
+    EXPECT_EQ(arrow.contentTintColor(), QColor(Qt::red));
+    EXPECT_TRUE(isOnlyRed(arrow.grab().toImage()));
+    arrow.setContentTintColor(std::nullopt);
+    EXPECT_FALSE(arrow.contentTintColor());
+    EXPECT_EQ(arrow.grab().toImage(), untinted);
+}
+
 TEST(SymbolImagesTest, EverySymbolTheViewsUseHasAPictureAndUnknownNamesHaveNone) {
     for (const char* name :
          {"play.fill", "pause.fill", "arrow.counterclockwise", "lock", "lock.open", "gobackward.10",
@@ -190,5 +218,19 @@
     EXPECT_FALSE(resourceImage("loading").isNull());
 }
 
+TEST(SymbolImagesTest, TintedPixmapTakesTheTintAndKeepsTheAlpha) {
+    const QIcon icon = systemImage("play.fill");
+    const QImage plain = tintedPixmap(icon, QSize(24, 24), std::nullopt).toImage();
+    const QImage tinted = tintedPixmap(icon, QSize(24, 24), QColor(Qt::red)).toImage();
+    // The scan below reads both images at the same positions.
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(tinted.size(), plain.size());
+    EXPECT_TRUE(isOnlyRed(tinted));
+    // A solid red square would pass the colour check, so the shape is compared through the alpha.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(qAlpha(tinted.pixel(x, y)), qAlpha(plain.pixel(x, y))) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tessel
